When a catalogue spells a required key slightly wrong, such as "runtimeURL" or "runtime_url" for "runtimeUrl", decoding fails with a message that only says the expected key has no value. The author looks at the entry, sees what appears to be that key, and cannot tell what is wrong. The message for a missing required key, at the top level or in an entry, should also list the keys of the same object that differ from it only in ASCII case or in underscores, hyphens and spaces. Such catalogues must still be rejected, and the message must stay unchanged when there is no such key.

The need comes from how a missing key is reported. requiredString looks a key up with object.find(key), and when that returns object.end() it stores the text from missingKey in failure. The top level does the same for "apps" through root.find("apps"). Both lookups compare keys exactly, which is right for JSON, but missingKey receives only where and key. It therefore cannot say anything about what the object does contain.

Take a first entry with id "clock", name "Clock" and a string under "runtimeURL". The lookup of "runtimeUrl" fails, and the present message ends with: because it is missing: no value for the key "runtimeUrl" in apps[0]. That is accurate, but the author who opens apps[0] sees a key that reads the same, and the difference between "Url" and "URL" is easy to overlook. The information that would settle the matter is in the object at the moment the message is built.

I want the same failure with one more sentence. For that entry the message becomes: because it is missing: no value for the key "runtimeUrl" in apps[0]. Similar keys present: "runtimeURL". The first sentence keeps its wording, and the second appears only when there is something to list. An entry that simply has no id, and nothing resembling one, still gets exactly the text it gets today.

The tempting alternative is to accept the near spelling and read its value. I reject that because decode is documented as strict: a missing required member rejects the whole document, and other members are ignored. Accepting variants would change which catalogues load, and it would raise the question of which value wins when two variants are present. A better description leaves the outcome alone and still tells the author what to correct.

I also considered an edit distance, which would catch typing slips such as "nmae". For keys as short as "id" a distance of one or two matches far too much, so the message would sometimes point at an unrelated member. Comparing folded spellings is predictable: two keys are similar when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. That covers the usual differences between naming conventions, and also a stray trailing space, which the quotation marks in the message make visible.

The folding goes into a small helper, foldedKey, which handles the letters A to Z itself. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which matters because keys can hold UTF-8 text. With an explicit range check, bytes outside ASCII pass through untouched, so a key containing them still compares sensibly. The helper takes a std::string_view, so I include that header directly.

A second helper, similarKeys, walks the object and joins the quoted keys whose folded form equals that of the wanted key. I list all matches and not just the first, because an entry could carry both "runtimeURL" and "runtime_url", and naming one would hide the other. nlohmann::json keeps object members sorted by key by default, so the list has a stable order; for those two keys it reads "runtimeURL", "runtime_url". The label "Similar keys present:" reads acceptably for one key as well as for several, so no separate singular wording is needed.

missingKey then needs the object as a parameter, and its two callers have to pass it: requiredString passes object, and the top-level check passes root. missingKey is called only after the exact lookup has failed, so the wanted key itself can never turn up in the list. At the top level, a document of the form {"Apps": []} currently gives: no value for the key "apps" at the top level. It will give the same sentence followed by: Similar keys present: "Apps".

One precondition matters here. Calling key() on a nlohmann iterator throws when the value is not an object, while decode promises never to throw. Both callers probably reach this code only after an is_object check, since each relies on find for a named member, but that has to be confirmed for root and for each element. An empty object is harmless: the loop does not run, the list stays empty, and the message is the old one.

Two neighbouring cases stay as they are. A required key that is present but null goes through nullValue, because the lookup succeeds; its message already names the exact place, so the author is not hunting for a spelling. The description is optional, so its absence is not a failure and there is no message to extend. A key such as "Description" remains an ignored member, and I note that in the comment beside the description check, because a reader who has just seen similarKeys could expect otherwise.

Comments need some care as well. The comment inside missingKey shows the message for a missing id in the third entry. That example stays true when the entry has no similar key, so I keep it and add a second example with the extra sentence. The description at the top of the file should mention the list too, because it presently says only that the helpers build messages worded like the platform's decoding errors.

Tests should fix the full text for an entry with "runtimeURL", and for one carrying "runtimeURL" and "runtime_url" together, including the order. A top-level "Apps" deserves its own case because it takes the other call. Equally important are the negatives: an entry without any similar key must yield the old message with nothing appended, and an entry that has a valid "id" alongside an "ID" must still decode. Finally, a catalogue whose entry has only "Description" should succeed with the description absent.

@@ -3,12 +3,14 @@
  * names its place. decode parses the bytes, requires an object with an "apps" array, then reads
  * each element's id, name, optional description and runtimeUrl. The first problem returns a
  * failure, and no partial list survives. The helpers build messages worded like the platform's
- * decoding errors.
+ * decoding errors. The message for a missing key also lists the keys of the same object that are
+ * spelt almost like it, since a slip such as "runtimeURL" is hard to see otherwise.
  */
 #include "Orvitane/SampleApps/SampleAppsRoot.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +26,46 @@
     return where.empty() ? key : where + "." + key;
 }
 
-std::string missingKey(const std::string& where, const std::string& key) {
+// The form in which two keys are compared for likeness: ASCII capitals are lowered, and "_", "-" and
+// " " are dropped. "runtimeUrl", "runtimeURL" and "runtime_url" all give "runtimeurl".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Not std::tolower, which depends on the locale; bytes outside ASCII stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of `object` that are spelt almost like `key`, quoted and separated by commas; empty when
+// there are none. `object` must be a JSON object without the exact key.
+std::string similarKeys(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) != wanted)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + it.key() + "\"";
+    }
+    return found;
+}
+
+// `object` is where the key was looked for, and `where` is its place in the document.
+std::string missingKey(const nlohmann::json& object, const std::string& where, const std::string& key) {
     // A missing id in the third entry gives "...because it is missing: no value for the key "id"
     // in apps[2]."
-    return std::string(missingPrefix) + "no value for the key \"" + key + "\"" +
-           (where.empty() ? std::string(" at the top level") : " in " + where) + ".";
+    std::string message = std::string(missingPrefix) + "no value for the key \"" + key + "\"" +
+                          (where.empty() ? std::string(" at the top level") : " in " + where) + ".";
+    // If that entry has "ID" instead, the message goes on: "Similar keys present: "ID"."
+    const std::string similar = similarKeys(object, key);
+    if (!similar.empty())
+        message += " Similar keys present: " + similar + ".";
+    return message;
 }
 
 std::string nullValue(const std::string& place, const char* expected) {
@@ -47,7 +84,7 @@
                                           const std::string& where, std::string& failure) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        failure = missingKey(where, key);
+        failure = missingKey(object, where, key);
         return std::nullopt;
     }
     // A value that is present but null is reported as missing, not as the wrong type.
@@ -76,7 +113,7 @@
 
     const auto appsIt = root.find("apps");
     if (appsIt == root.end())
-        return Result::failure(missingKey("", "apps"));
+        return Result::failure(missingKey(root, "", "apps"));
     if (appsIt->is_null())
         return Result::failure(nullValue("apps", "an array"));
     if (!appsIt->is_array())
@@ -99,7 +136,8 @@
             return Result::failure(failure);
         std::optional<std::string> description;
         // Unlike the other fields, a missing or null description is accepted and left absent; only
-        // a non-string value fails.
+        // a non-string value fails. A near spelling such as "Description" leaves it absent too: it is
+        // ignored like any other unknown member, and with no failure there is no message to list it.
         if (const auto it = element.find("description"); it != element.end() && !it->is_null()) {
             if (!it->is_string())
                 return Result::failure(wrongType(where + ".description", *it, "a string"));
